When a client reads a large queued block through a buffer much smaller than the block, each read copies its share out and then moves all the remaining bytes to the front of the string. The total work grows with the square of the block's size, and it is done while the device lock is held. Make the cost of such a read depend on the read, not on how much of the block is left. What each read returns, the tx records, and the queued and queued-bytes figures in the device's description must stay as they are.

The hot path here is `pump`, which pairs waiting reads with queued blocks. When the front block is larger than the read, it builds `data` with `substr(0, r.size)` and then calls `erase(0, r.size)` on the block. The `erase` shifts every remaining byte down to the start of the string, so a read that hands over a few kilobytes pays for everything still waiting behind them.

Take a block of 1 MiB (1,048,576 bytes) and a client that reads 4096 bytes at a time. It needs 256 reads. The first moves 1,044,480 bytes, the next 4096 fewer, and so on down to zero. The sum is 133,693,440 bytes moved to deliver one mebibyte, on top of the copies made by `substr`. Doubling the block roughly quadruples that sum.

The lock makes this worse. `push` calls `pump` inside its `lock_guard` on `mu_`, and `describe` takes the same mutex. While a large remainder is being shifted, any other path that needs the lock has to wait.

The obvious cure is an offset stored beside the bytes, so that a partial read only advances a number. `Block` is declared in the header with just `bytes` and `gone`, however, and I want to keep this change inside the implementation. A side table of offsets would be a second structure to keep in step with `out_`, which is a poor trade.

The queue itself offers another way. `push` drops empty strings, so an entry with no bytes and `gone` false never occurs in `out_` today. I can give that entry a meaning: it joins the entry before it to the one after it, and together they form one block. A large block can then be held as several bounded pieces without its boundary being lost, and a partial read shifts at most the rest of one piece.

I split late, not when the block is queued. A block that one read takes whole gains nothing from being cut up, and splitting in `push` would charge it for a copy. So the split happens the first time a read leaves more than `kPieceBytes` behind. That remainder is copied once into pieces of at most 16384 bytes, and since no piece exceeds the limit, none of them is split again.

For the same 1 MiB block, the first read now returns 4096 bytes and the remaining 1,044,480 are copied into one piece of 12,288 bytes and 63 pieces of 16,384. After that, a full piece costs 12,288, 8192 and 4096 moved bytes over its four reads, and the short first piece costs 8192 and 4096. Together with the split this comes to 2,605,056 bytes, about a fiftieth of the present figure. It also grows in proportion to the block's size instead of its square.

The temporary string for a partial read can go as well. `pump` runs with `mu_` held, so nobody else can touch the front entry while the read is being answered. I can take a `string_view` of the front bytes, record it, reply with it, and only then drop those bytes from the queue. The tx record still comes before the reply, and the client gets its answer before the queue is tidied up.

A later read may be larger than the piece at the front. Today it would receive everything left of the block up to its size, so it must not stop at a piece boundary. For a block of 40,000 bytes, a read of 4096 leaves 35,904, held as pieces of 3136, 16,384 and 16,384. A following read of 65,536 must return all 35,904 bytes in one reply, as it does now. In that case the pieces are gathered into a local string, which costs a copy, but only for a block that has already been read in part.

The opposite boundary matters just as much: a read must never run on into the next block. Gathering continues only across a joining entry, so two ordinary blocks side by side still take two reads. When a read ends exactly at the end of a piece, the joining entry behind it has to be dropped too. Otherwise the next pass would find an empty entry at the front and answer a read with zero bytes, which a reader takes as end of file.

The marker that `push_gone` queues also has empty bytes, so the test for a join has to check `gone` as well. With that check, the marker behind a split block is not taken for a continuation. It is reached only once the last piece has been read, which is when the handles are meant to die.

`describe` needs attention because it prints `out_.size()` as `queued=`. With pieces in the queue, that number would rise for a single block. Each join adds two entries, itself and one more piece, so subtracting two per join gives back the number of blocks. In the 40,000-byte example, the five entries after the first read still count as one. The byte total needs no correction, because joining entries hold no bytes.

The helpers sit in the anonymous namespace as small templates, since `Block` is a private type that a free function cannot name but can deduce. The comments in `push` and `push_gone` should state the rule about empty entries. Dropping empty strings now also protects the queue's structure, and someone could otherwise loosen it without noticing.

A test should queue a block of 40,000 distinct-enough bytes, read 4096 and then 65,536, and compare both results with the source. It should check `queued=1` and `queued-bytes=35904` between the two reads. Further cases worth pinning are small reads that end exactly on a piece boundary, a second block behind a split one that must arrive by its own read, and a gone marker behind a split block that takes effect only after the last byte. None of these should measure time, since the content checks are what guard against a mistake in the joining.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "sim/text.h"
 
@@ -18,8 +20,9 @@
 
 // Serves the simulated tty as one regular file through the FUSE low-level API, with static op_
 // callbacks that find their TtyDevice through the request userdata set in mount. Bytes for the
-// client wait as blocks in out_ and unanswered reads wait in reads_; pump pairs them under mu_,
-// and each path that adds to either queue runs it. Each open stores the current generation in fh,
+// client wait as blocks in out_ (a large one that is read in parts, as joined pieces) and
+// unanswered reads wait in reads_; pump pairs them under mu_, and each path that adds to either
+// queue runs it. Each open stores the current generation in fh,
 // and kill_handles raises dead_below_ past it, so older handles fail with ENODEV while new opens
 // stay live. Writes reach on_write_ with the lock released; mount must precede run, which blocks
 // until exit.
@@ -32,6 +35,58 @@
   st->st_ino = kRoot;
   st->st_mode = S_IFREG | 0666;
   st->st_nlink = 1;
+}
+
+// What a partial read leaves of a block is kept in pieces of at most this size, so that the next
+// partial read moves the rest of one piece and not the rest of the block.
+constexpr size_t kPieceBytes = 16 * 1024;
+
+// An entry of the block queue without bytes joins the entry before it to the one after it: both
+// are pieces of one block. A join is never the first or the last entry of the queue.
+template <class Block>
+bool is_join(const Block& b) {
+  return b.bytes.empty() && !b.gone;
+}
+
+// The first `size` bytes of the front block, or all of it when it is shorter. The view points into
+// the front entry where that is enough, and into `joined` where the read spans pieces; it holds
+// until the queue or `joined` changes.
+template <class Blocks>
+std::string_view front_bytes(const Blocks& out, size_t size, std::string& joined) {
+  std::string_view first = out.front().bytes;
+  if (first.size() >= size || out.size() == 1 || !is_join(out[1])) return first.substr(0, size);
+  joined.assign(first);
+  for (size_t i = 1; joined.size() < size && i < out.size() && is_join(out[i]); i += 2)
+    joined.append(out[i + 1].bytes, 0, size - joined.size());
+  return joined;
+}
+
+// Drops the first `taken` bytes of the front block, which has at least that many. What is left of
+// the block stays at the front.
+template <class Blocks>
+void drop_front(Blocks& out, size_t taken) {
+  while (taken >= out.front().bytes.size()) {
+    taken -= out.front().bytes.size();
+    out.pop_front();
+    if (out.empty() || !is_join(out.front())) return;  // that was the whole block
+    out.pop_front();
+  }
+  if (taken == 0) return;
+  if (out.front().bytes.size() - taken <= kPieceBytes) {
+    out.front().bytes.erase(0, taken);
+    return;
+  }
+  // The first partial read of a large block: its rest is copied once, into pieces. They go in from
+  // the last to the first, each at the head of the queue.
+  const std::string bytes = std::move(out.front().bytes);
+  out.pop_front();
+  size_t end = bytes.size();
+  while (end - taken > kPieceBytes) {
+    end -= kPieceBytes;
+    out.push_front({bytes.substr(end, kPieceBytes), false});
+    out.push_front({"", false});
+  }
+  out.push_front({bytes.substr(taken, end - taken), false});
 }
 
 std::string hex_word(unsigned v) {
@@ -294,18 +349,14 @@
     }
     PendingRead r = reads_.front();
     reads_.pop_front();
-    std::string data;
-    if (out_.front().bytes.size() > r.size) {
-      // A block larger than the read: the rest comes with the next read.
-      data = out_.front().bytes.substr(0, r.size);
-      out_.front().bytes.erase(0, r.size);
-    } else {
-      data = std::move(out_.front().bytes);
-      out_.pop_front();
-    }
+    // Answered straight from the queue, which mu_ keeps still; the bytes are dropped afterwards.
+    // Of a block larger than the read, the rest comes with the next read.
+    std::string joined;
+    const std::string_view data = front_bytes(out_, r.size, joined);
     ++reads_done_;
     if (recorder_) recorder_->bytes("tx", data);
     fuse_reply_buf(r.req, data.data(), data.size());
+    drop_front(out_, data.size());
   }
   return false;
 }
@@ -315,7 +366,8 @@
   {
     std::lock_guard lock(mu_);
     // Empty blocks are dropped, because one would answer a read with zero bytes, which a reader
-    // takes as end of file.
+    // takes as end of file. In out_ an empty entry also has a meaning of its own: it joins two
+    // pieces of one block.
     for (auto& b : blocks)
       if (!b.empty()) out_.push_back({std::move(b), false});
     died = pump();
@@ -329,7 +381,7 @@
   {
     std::lock_guard lock(mu_);
     // The marker waits behind any queued blocks and takes effect inside pump; on_unplug_ is not
-    // called on this path.
+    // called on this path. It has no bytes, as a join has none; the gone flag tells them apart.
     out_.push_back({"", true});
     died = pump();
     if (!out_.empty()) notify_poll();
@@ -392,10 +444,16 @@
 std::string TtyDevice::describe() {
   std::lock_guard lock(mu_);
   size_t queued = 0;
-  for (const auto& b : out_) queued += b.bytes.size();
+  // Counts blocks, not pieces: each join stands for two entries more than the block would take
+  // in one piece, the join itself and the piece after it.
+  size_t blocks = out_.size();
+  for (const auto& b : out_) {
+    queued += b.bytes.size();
+    if (is_join(b)) blocks -= 2;
+  }
   return "opens=" + std::to_string(opens_) + " releases=" + std::to_string(releases_) +
          " writes=" + std::to_string(writes_) + " reads=" + std::to_string(reads_done_) +
-         " waiting-reads=" + std::to_string(reads_.size()) + " queued=" + std::to_string(out_.size()) +
+         " waiting-reads=" + std::to_string(reads_.size()) + " queued=" + std::to_string(blocks) +
          " queued-bytes=" + std::to_string(queued) + " interrupts=" + std::to_string(interrupts_) +
          " ioctls=" + std::to_string(ioctls_) + " removed=" + (removed_ ? "1" : "0") +
          " client-id=" + std::to_string(kClientId);
